`com::currentError` turns every `std::filesystem::filesystem_error` into number 440 with the library's own text, while `com::fileError` numbers the same `errno` value as 61, 70, 75 or 76. A handler that checks the number therefore cannot tell a full disk from any other automation error. When a filesystem exception carries an `errno` value, `currentError` should give it the number that `fileError` gives. When the exception names files, it should also have the same wording, naming both files of a copy or rename. Other exceptions, including plain `std::system_error`, and the results of `fileError` itself must stay as they are.

`currentError` rethrows the exception being handled and sorts it by type. A `ComError` is returned as it is, `std::bad_alloc` becomes `ERR_OUT_OF_MEMORY`, and `std::out_of_range` becomes `ERR_SUBSCRIPT`. Anything else derived from `std::exception` becomes 440 with the text of `what()`. `std::filesystem::filesystem_error` derives from `std::system_error`, so it ends up in that last group, even though it carries an error code and usually the paths involved.

`fileError` already holds the knowledge that is missing there. Its switch maps `ENOSPC`, `EDQUOT` and `EFBIG` to `ERR_DISK_FULL`, `EACCES`, `EPERM` and `EROFS` to `ERR_PERMISSION_DENIED`, and `ENOENT` and `ENOTDIR` to `ERR_PATH_NOT_FOUND`. Any other value keeps `ERR_PATH_FILE_ACCESS`. The same failure therefore gets two different numbers, depending on whether the component checks `errno` itself or lets the standard library throw.

Take a copy from `/a/x` to `/b/x` that fails with `ENOSPC`. Passed to `fileError`, that code gives 61. Thrown as a `filesystem_error` and converted by `currentError`, it gives 440 and whatever sentence the library puts in `what()`. With the new handler the exception gives 61 and the text "Disk full (/a/x, /b/x)". The number matters in practice, because the startup form, for instance, compares `currentError().number()` with a specific value.

I do not want a second copy of the `errno` mapping, since two switches would drift apart. The switch moves out of `fileError` into a file-local function, `fileErrorNumber`, which returns the number directly. `fileError` then only asks for the number and builds the text as before. The groups and the fallback to 75 are the same, so its callers get the same results. The remark about `ENOENT` giving 76 and not 53 moves along with the cases it explains.

The error code needs some care, because a `std::error_code` is an integer plus a category. The integer is an `errno` value only when the category is `generic_category` or, on the POSIX systems this code is written for, `system_category`. In any other category the integer 2 could mean something quite different from `ENOENT`. A small helper, `errnoFrom`, returns the value for those two categories and 0 for the others, and 0 is already the value with which `fileError` says that there is no reason to add.

Converting the code with `default_error_condition()` would be the more portable way, but I decide against it. A value without a counterpart in `std::errc` may stay in the system category after that conversion, and `EDQUOT` is such a value. A later check for the generic category would then miss the exceeded quota, which the mapping explicitly counts as a full disk. Comparing the category of the original code avoids this.

If `errnoFrom` returns 0, there is nothing to map. Passing 0 on to `fileError` would produce 75 and drop the exception's own explanation, which is worse than today's result. In that case the converter returns 440 with the text of `what()`, exactly as the general handler does now.

The paths come from `path1()` and `path2()`. An operation on one file leaves the second path empty, while a copy or rename can fill both. The exception does not say which of the two files caused the failure, so I name both, separated by a comma, and do not guess. The conversion uses `fromLocal8Bit`, as the `strerror` text does, because a path on these systems is a byte string in the local encoding. The joined text goes into `fileError` as its `path` argument, so a "%1" inside a file name is still left alone by the single `arg` call.

Some filesystem failures have no path at all, such as a failed query for the current directory. Sending an empty string through `fileError` would give "Path not found ()", which tells the user nothing. Here the converter still takes the number from `fileErrorNumber` but keeps `what()` as the description, since that text is then the only thing that says which operation failed. With `ENOENT` the result is number 76 with the library's sentence, where today it is 440 with the same sentence.

Errors that the mapping does not list also improve. An `EIO` on `/a/b` becomes 75 with "Path/File access error (/a/b): Input/output error", because `fileError` adds the system's reason to 75. The existing comment in `fileError` uses this very example, so that comment stays true without any change.

It is tempting to catch `std::system_error` and cover everything with one handler. I leave it out on purpose. That type also reports threads that cannot be started and locks that are misused. Locking a `std::unique_lock` without a mutex, for example, throws it with `EPERM`, and "Permission denied" would send the reader looking for a file that does not exist. `EAGAIN` from a thread would become a path error in the same way. Only `filesystem_error` says by its type that a file operation failed, so plain `std::system_error` keeps its 440 and its text.

The position of the new handler matters only in relation to `std::exception`: it has to come first. It is unrelated to `bad_alloc` and `out_of_range`, so placing it after them changes neither. The comment above `currentError` lists the types that would otherwise be caught as 440, so `filesystem_error` joins that list, and the overview comment of the namespace gets a clause as well. The header's comment on `currentError` promises an application-defined error for anything but `ComError` and `bad_alloc`. It already passes over `out_of_range`, and it deserves an update of its own later.

For callers, the visible difference is limited to filesystem exceptions that carry an `errno` value. They arrive as 61, 70, 75 or 76 where they arrived as 440, and their description changes when a path is known. The startup form's comparison with `dao::ERR_FILE_IN_USE` is probably unaffected, because that looks like a database number, but it should be checked that it is none of these four.

Tests can throw constructed `filesystem_error` objects, so no full disk is needed. They should pin down `ENOSPC` with one path and with two, `EDQUOT` in the system category, and `EIO` with its reason. An exception without a path should keep its text and gain the number, and a code from another category, such as the iostream one, should stay at 440. A plain `std::system_error` with `EPERM` should stay at 440 too, so that nobody widens the handler by accident. The source argument should come through in each of these cases.

@@ -3,14 +3,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace com {
 
 // Builds the errors that components throw to one another and maps other failures onto the same
 // numbered form. errorText supplies the standard wording, fileError turns an errno value into a
-// number and a text with the path, and currentError converts the exception being handled. The
+// number and a text with the path, and currentError converts the exception being handled, giving a
+// std::filesystem error the number that fileError gives for the same errno value. The
 // what_ text is made from the member description_, not from the parameter, which has already been
 // moved from; this depends on description_ being declared before what_.
 ComError::ComError(int32_t number, QString source, QString description)
@@ -31,6 +34,43 @@
     // stays valid only as long as this object lives and is not assigned to.
     return what_.c_str();
 }
+
+namespace {
+
+// The number for a failed file operation. fileError and the conversion of std::filesystem errors
+// both take it from here, so one failure has one number however it was reported.
+int32_t fileErrorNumber(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return ERR_DISK_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERR_PERMISSION_DENIED;
+    // ENOENT is the same whether the file or a folder above it is missing, so a missing file also
+    // gives 76 here, not 53.
+    case ENOENT:
+    case ENOTDIR:
+        return ERR_PATH_NOT_FOUND;
+    // Any system error not listed above, such as EIO.
+    default:
+        return ERR_PATH_FILE_ACCESS;
+    }
+}
+
+// The errno value in an error code of the standard library, or 0 if it holds none. Only these two
+// categories count in errno values; in any other the same integer means something else.
+int errnoFrom(const std::error_code& code)
+{
+    const bool holdsErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return holdsErrno ? code.value() : 0;
+}
+
+} // namespace
 
 QString errorText(int32_t number)
 {
@@ -116,28 +156,7 @@
 
 ComError fileError(int systemError, const QString& source, const QString& path)
 {
-    // Stays in force for any system error the switch doesn't list, such as EIO.
-    int32_t number = ERR_PATH_FILE_ACCESS;
-    switch (systemError) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        number = ERR_DISK_FULL;
-        break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        number = ERR_PERMISSION_DENIED;
-        break;
-    // ENOENT is the same whether the file or a folder above it is missing, so a missing file also
-    // gives 76 here, not 53.
-    case ENOENT:
-    case ENOTDIR:
-        number = ERR_PATH_NOT_FOUND;
-        break;
-    default:
-        break;
-    }
+    const int32_t number = fileErrorNumber(systemError);
     // Both values go in with a single arg call, so a path that itself contains "%1" is left as it
     // is; chained calls would replace it.
     QString text = QStringLiteral("%1 (%2)").arg(errorText(number), path);
@@ -149,10 +168,33 @@
     return ComError(number, source, text);
 }
 
+namespace {
+
+// Gives a std::filesystem error the form that fileError gives a failed system call.
+ComError filesystemError(const std::filesystem::filesystem_error& e, const QString& source)
+{
+    const QString ownText = QString::fromUtf8(e.what());
+    const int systemError = errnoFrom(e.code());
+    if (systemError == 0)
+        return ComError(440, source, ownText);
+
+    // A copy or rename has two paths, and the error doesn't say which one failed, so both are named.
+    QString paths = QString::fromLocal8Bit(e.path1().c_str());
+    if (!e.path2().empty())
+        paths += QStringLiteral(", ") + QString::fromLocal8Bit(e.path2().c_str());
+
+    // Without a path only the exception's own text says which operation failed.
+    if (paths.isEmpty())
+        return ComError(fileErrorNumber(systemError), source, ownText);
+    return fileError(systemError, source, paths);
+}
+
+} // namespace
+
 // Call this only from inside a catch block: the bare throw rethrows the exception being handled,
 // and with none in flight it ends the program through std::terminate. The handlers run from
-// specific to general, because ComError, bad_alloc and out_of_range all derive from std::exception
-// and would otherwise be caught as 440.
+// specific to general, because ComError, bad_alloc, out_of_range and filesystem_error all derive
+// from std::exception and would otherwise be caught as 440.
 ComError currentError(const QString& source)
 {
     try {
@@ -166,6 +208,10 @@
     } catch (const std::out_of_range&) {
         // The exception's own text is dropped in favour of the standard "Subscript out of range".
         return ComError(ERR_SUBSCRIPT, source);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Its base std::system_error is left to the next handler: that type also reports failed
+        // threads and locks, for which the number of a file error would be wrong.
+        return filesystemError(e, source);
     } catch (const std::exception& e) {
         return ComError(440, source, QString::fromUtf8(e.what()));
     } catch (...) {
